The tests for the window settings file leave several promises of WindowSettings unchecked. The fuzz test looks at nothing but the bounds, and it starts from values equal to the defaults, so a broken file that is half read would pass unnoticed. Please check that a refused file gives exactly the defaults, that text which is not JSON is refused, and that settings loaded from a damaged file can be saved over it and read back. Also cover saving through a symbolic link, keeping the file's permissions, and the reason given when a save fails. These matter because the file lives in the player's own data folder.

The fuzz test writes a changed settings text to a file, loads it, and checks that width, height and uiScale lie between their limits. Its comment says that no readable flag is asked for, because the bounds must hold whether the file was accepted or refused. That is a sound check, but it is the weakest one that could be made here. It cannot tell a file that was properly refused from one that was partly read, because both can give values inside the bounds.

The header promises more than that. A missing or unreadable file gives the defaults, a broken file is replaced at the next save, and readable tells whether the file held settings. Save is said to keep the file's permissions, to write through a symbolic link, and to return false with the system's reason in *error. The existing round-trip test calls Save on a plain path and asserts of it only that it succeeds and that the settings read back, so it covers none of those three points about Save.

There is a second weakness in the fuzz test, and it would undo a simple fix. The starting object holds fullscreen false, width 1280, height 720 and uiScale 1.0, which are exactly the defaults of WindowSettings. If I only added a comparison with the defaults for refused files, a half-read file would often pass it, since the values that survive the damage are the default values anyway. The starting object therefore has to differ from the defaults in every field.

Take a text that ends too early, such as {"fullscreen": true, "height": 900 with no closing brace. Suppose Load kept what it could and returned fullscreen true, height 900, width 1280 and uiScale 1.0. The present checks accept that result, because 900 is at least 600, 1280 is at least 1024, and 1.0 lies between 0.5 and 3.0. Under the new checks ParseJson refuses the text, so readable must be false, and the settings must equal WindowSettings{}. Here fullscreen and height differ from the defaults, so the comparison fails as it should.

With the present starting object the same truncation would leave fullscreen false and height 720. The half-read result would then equal the defaults, and no comparison could show the fault. That is why the change of starting values and the new comparison belong together.

The round-trip test already uses settings that differ from the defaults in all four fields: full screen, 1600 by 900, and a scale of 1.3f. I move those into a small helper and use them wherever a test needs recognisable settings. For the fuzz test I save them and parse the resulting file, instead of writing a second JSON literal with the same values. The starting object then has the form that Save really produces, including the way it writes the scale.

To decide whether a text must be refused, I use ParseJson on the same text. According to its header, every JSON input of the game is read through it or through ReadJsonFile, with the same depth limit, so Load must refuse whatever it refuses. The alternative is to record which kind of damage was applied, but that is less reliable, because a changed byte may or may not leave valid JSON. I assert nothing in the opposite direction: text that parses may still not hold settings, and the test does not know how Load treats every such case.

For the same reason I do not pin down what an out-of-range number turns into. If height becomes INT_MAX, the present test requires a result from kMinHeight to 16384, and that check stays as it is. Whether Load clamps the number or falls back to a default is not stated in the header, so the test should not decide it. What I can add is that the result, whatever it is, can be saved over the damaged file and read back equal, with readable true. This also checks, for every input, that a broken file is replaced at the next save.

For the link and the permissions, one test can cover both. It saves the defaults to a file, restricts that file to owner read and write, links to it, and saves different settings through the link. Afterwards the link must still be a link, the file behind it must hold the new settings, and its permissions must be unchanged. The header of Files says that a new file is 0644, so starting from 0600 makes a recreated file visible; leaving the file at its initial mode would prove nothing.

A failing save needs a cause that holds on every machine. A read-only folder does not work when the tests run as root, and a missing folder might be created by Save. A path that treats an ordinary file as a folder avoids both problems, because the system cannot create anything beneath a regular file. The test asks for false and a non-empty error, and it also checks that the ordinary file still contains its text. I do not compare the wording of the reason, since that comes from the system.

Each of these tests needs its own temporary path with the process id in it, and two tests already build such a path by hand. I put that into one helper, together with the comment on why the process id is there. The name in the round-trip test changes slightly, to tx_ws_saved_ followed by the process id, but these files are temporary and are removed by the end of each test.

One consequence is that a given seed now produces a different text than before, because the starting object is different. The use of TIANXIA_FUZZ_SEED and TIANXIA_FUZZ_INPUTS stays the same, and a failing seed can still be run by itself. Each input now costs one more save and one more load, which should be small for a file of four settings. The existing bounds checks and their messages remain untouched.

@@ -1,5 +1,6 @@
 // The window settings file: read back as written, and a file changed or broken any which way is
-// read within the bounds of every setting or not at all.
+// read within the bounds of every setting or not at all. Saving keeps a link and the file's
+// permissions, and gives the reason when it fails.
 #include "platform/WindowSettings.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,25 @@
   return v;
 }
 
-TEST(WindowSettings, WrittenSettingsReadBack) {
-  // The process id in the name keeps test processes running side by side from writing each other's
-  // file.
-  const std::string path = (fs::temp_directory_path() / ("tx_ws_" + std::to_string(::getpid()) + ".json")).string();
+// The process id in the name keeps test processes running side by side from writing each other's
+// files.
+std::string TempPath(const std::string& name) {
+  return (fs::temp_directory_path() / ("tx_ws_" + name + "_" + std::to_string(::getpid()) + ".json")).string();
+}
+
+// Settings that differ from the defaults in every field.
+WindowSettings ChangedSettings() {
   WindowSettings s;
   s.fullscreen = true;
   s.width = 1600;
   s.height = 900;
   s.uiScale = 1.3f;
+  return s;
+}
+
+TEST(WindowSettings, WrittenSettingsReadBack) {
+  const std::string path = TempPath("saved");
+  const WindowSettings s = ChangedSettings();
   ASSERT_TRUE(s.Save(path));
   bool readable = false;
   EXPECT_EQ(WindowSettings::Load(path, &readable), s);
@@ -48,12 +59,44 @@
   EXPECT_FALSE(readable);
 }
 
+TEST(WindowSettings, SavingThroughALinkKeepsTheLinkAndThePermissions) {
+  const std::string path = TempPath("target"), link = TempPath("link");
+  ASSERT_TRUE(WindowSettings{}.Save(path));
+  // Not the 0644 of a new file, so that a file made anew would show.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, ownerOnly);
+  fs::create_symlink(path, link);
+  const WindowSettings s = ChangedSettings();
+  EXPECT_TRUE(s.Save(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(WindowSettings::Load(path), s);
+  EXPECT_TRUE(fs::status(path).permissions() == ownerOnly);
+  std::remove(link.c_str());
+  std::remove(path.c_str());
+}
+
+TEST(WindowSettings, FailedSaveGivesTheReason) {
+  // An ordinary file stands where the folder should be, which fails for every user, root included.
+  const std::string file = TempPath("file");
+  ASSERT_TRUE(Files::WriteTextAtomic(file, "text"));
+  std::string error;
+  EXPECT_FALSE(ChangedSettings().Save(file + "/settings.json", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Files::ReadText(file).value_or(""), "text");
+  std::remove(file.c_str());
+}
+
 // Seeded changes to a settings file (TIANXIA_FUZZ_INPUTS of them, from TIANXIA_FUZZ_SEED, as the
 // other fuzz tests take them).
 TEST(Fuzz, MutatedWindowSettingsAreReadWithinTheirBounds) {
   Log::EnableConsole(false);
   const int inputs = EnvNumber("TIANXIA_FUZZ_INPUTS", 40), first = EnvNumber("TIANXIA_FUZZ_SEED", 1);
-  const std::string path = (fs::temp_directory_path() / ("tx_ws_fuzz_" + std::to_string(::getpid()) + ".json")).string();
+  const std::string path = TempPath("fuzz");
+  // Every input starts from what Save writes for settings unlike the defaults, so that a broken
+  // file read in part can be told from one refused.
+  ASSERT_TRUE(ChangedSettings().Save(path));
+  const auto saved = ReadJsonFile(path);
+  ASSERT_TRUE(saved.has_value());
   // Numbers outside the bounds, outside 32 bits (4294967296 is 2^32) or outside a float (1e300),
   // and values of the wrong type.
   const std::vector<Json> values = {0, -1, 1, INT_MAX, INT_MIN, 4294967296LL, 1e300, -1e300, 0.1, 99.0, "",
@@ -62,7 +105,7 @@
     // The seed alone decides the whole input, so a failing one can be run by itself with
     // TIANXIA_FUZZ_SEED set to it and TIANXIA_FUZZ_INPUTS=1.
     std::mt19937_64 rng(uint64_t(seed) * 2654435761u);
-    Json j = {{"fullscreen", false}, {"width", 1280}, {"height", 720}, {"uiScale", 1.0}};
+    Json j = *saved;
     // One to four changes, which may fall on the same key. "extra" is a key the starting object
     // does not have.
     for (int c = 0, n = 1 + int(rng() % 4); c < n; ++c) {
@@ -85,15 +128,26 @@
       default: break;
     }
     ASSERT_TRUE(Files::WriteTextAtomic(path, text));
-    // No readable flag is asked for: whether the file was accepted or refused, the settings
-    // returned must lie within the bounds.
-    const WindowSettings s = WindowSettings::Load(path);
+    // Whether the file was accepted or refused, the settings returned must lie within the bounds.
+    bool readable = true;
+    const WindowSettings s = WindowSettings::Load(path, &readable);
     EXPECT_GE(s.width, WindowSettings::kMinWidth) << "seed " << seed << ": " << text;
     EXPECT_LE(s.width, 16384) << "seed " << seed;
     EXPECT_GE(s.height, WindowSettings::kMinHeight) << "seed " << seed;
     EXPECT_LE(s.height, 16384) << "seed " << seed;
     EXPECT_GE(s.uiScale, 0.5f) << "seed " << seed;
     EXPECT_LE(s.uiScale, 3.0f) << "seed " << seed;
+    // Text that is not JSON is refused, and a refused file gives the defaults and no part of itself.
+    if (!ParseJson(text)) {
+      EXPECT_FALSE(readable) << "seed " << seed << ": " << text;
+    }
+    if (!readable) {
+      EXPECT_EQ(s, WindowSettings{}) << "seed " << seed << ": " << text;
+    }
+    // The next save replaces the file, broken or not, and what was loaded reads back.
+    ASSERT_TRUE(s.Save(path)) << "seed " << seed;
+    EXPECT_EQ(WindowSettings::Load(path, &readable), s) << "seed " << seed << ": " << text;
+    EXPECT_TRUE(readable) << "seed " << seed;
   }
   std::remove(path.c_str());
   std::printf("fuzz: %d settings inputs ran clean (seeds %d..%d)\n", inputs, first, first + inputs - 1);
